When the oversampler's block-joining or restart test fails, GoogleTest prints only the opening values of two long signals, which often look identical. The failure should say which sample differs first and both values there, or the two lengths if those differ, so a break can be located.

Both tests compare whole `std::vector<float>` signals with `EXPECT_EQ`. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in never shows. A broken join or a badly restored history would probably appear at or after a block boundary, and the position is what separates those faults from a wrong filter.

Suppose `outputs[1]` and `outputs[0]` agree up to sample 100, where one holds 0.25 and the other 0.5. Today the failure prints two identical-looking runs of 32 numbers. With the new `sameSamples`, it says "sample 100 is 0.25, expected 0.5". If `restarted` held 64 samples and `expected` held 96, it would say "64 samples, expected 96".

I could call `EXPECT_EQ` on each element in a loop, but one early fault could then produce thousands of failures. A helper that returns `testing::AssertionResult` gives one message per comparison and works with `EXPECT_TRUE`, so the second block length is still checked when the first one fails. The length check has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. `AssertionResult` streams floats with enough digits to tell neighbouring values apart, which matters when two results differ only in the last bit.

The strictness does not change. `std::mismatch` compares elements with `==`, as vector equality does, so there is no tolerance and a NaN still counts as a difference. In the joining test I also name the block length, since the sample number means little without knowing where the blocks end. In the restart test the index counts upsampled samples from the restart, so dividing it by `getFactor()` gives the host sample. These tests are themselves the checks, and equal signals pass as before.

@@ -54,6 +54,21 @@
         out.insert(out.end(), top.begin(), top.begin() + n * factor);
     }
     return out;
+}
+
+// Whether two signals are equal sample for sample. A failure names the first sample that
+// differs, which may lie far past the few that a printed vector shows.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (differing.first - actual.begin()) << " is "
+                                       << *differing.first << ", expected " << *differing.second;
 }
 } // namespace
 
@@ -148,8 +163,8 @@
         oversampler.prepare(5, maxBlock, 1, 1);
         outputs[i++] = roundTrip(oversampler, in, block);
     }
-    EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_EQ(outputs[2], outputs[0]);
+    EXPECT_TRUE(sameSamples(outputs[1], outputs[0])) << "in blocks of 1";
+    EXPECT_TRUE(sameSamples(outputs[2], outputs[0])) << "in blocks of 7";
 }
 
 // A signal cleared and run over the host samples its filters remember gives exactly what it
@@ -174,7 +189,7 @@
         continuous.begin()
             + static_cast<long>(restartAt * static_cast<size_t>(oversampler.getFactor())),
         continuous.end());
-    EXPECT_EQ(restarted, expected);
+    EXPECT_TRUE(sameSamples(restarted, expected));
 }
 
 // No upsampled sample exceeds the largest input by more than the peak gain it reports.
